Only a GetData that takes the whole receive buffer as a string avoids extra copying. Byte-array reads, reads limited by maxLen and all peeks first copy the requested bytes into a temporary string, so peeking at a Long with megabytes buffered duplicates all of them.

GetData and PeekData should put string and byte-array data straight into the caller's variable, reusing the string or byte array it already holds. Reading a number should copy only the few bytes it can need. Values, type codes, limits and what stays buffered must not change. This matters to owners that poll a growing buffer for a header.

ReadReceiveBuffer has two ways of delivering data. When the whole buffer is wanted, as a string, and is to be taken out, the buffer is handed over to the caller without a copy. Everything else goes through the else branch, which builds a std::string named taken from either substr or the complete ReceiveBuffer, and then passes taken to VariantFromBytes for conversion.

That temporary is the cost I want to remove. For a byte array the data is copied into taken and then copied again into the array. For a peek without maxLen, taken is a duplicate of the entire buffer, whatever type is requested. An owner that calls PeekData on each arrival to see whether a length field is complete therefore pays for the full buffer every time, although it needs only a few bytes.

Take ten buffered bytes, "abcdefghij", and PeekData(v, 3). At present taken becomes a ten-byte copy, and the conversion reads the first four bytes, giving the Long 1684234849. With 8 MB buffered and the same first four bytes, the result is the same number, but the copy is 8 MB. Under the new lines at most eight bytes are copied in both cases, and the value is still 1684234849.

The limit of eight comes from the types themselves. Double, currency and date have the longest memory images among the numeric codes, eight bytes each, and the declared contract of VariantFromBytes is that numbers read the first bytes and count missing ones as 0. A prefix of up to eight bytes therefore gives it everything it can use. I tie the constant to the three types with a static_assert, so that a change in their size stops the build instead of cutting off a value.

Strings and byte arrays are different, because they need all the requested bytes. For them I skip VariantFromBytes and write directly from ReceiveBuffer into the caller's Variant. If the Variant already holds a std::string or a ByteArray of the matching kind, assign refills it, and its storage is reused when it is large enough. Otherwise a new value is constructed and moved in. A polling owner that keeps one Variant between calls then stops allocating once that Variant has grown to its working size.

I considered changing VariantFromBytes to accept a pointer and a length, which would remove the temporary for every type code at once. That function is declared elsewhere and probably has callers of its own, such as tests, so its signature is not something to change for this need. The only direct conversions I need are for the two types whose bytes are copied unchanged, and each of them is a few lines. Numbers keep going through VariantFromBytes, so there is still one place that knows how to decode them.

Unlisted type codes also stay with VariantFromBytes. Its contract is to return false and leave the output as it was, and passing it a short prefix does not alter that. A GetData with such a code still removes the requested bytes from the buffer, as it does now. I do not want to turn that into an error as a side effect of a copying improvement.

The limit calculation becomes simpler if I compute the number of bytes once. A positive limit gives the smaller of the limit and the buffered length, and a limit of zero or below gives the buffered length. With ten bytes buffered, maxLen 4 gives 4 and leaves 6, and maxLen 20 gives 10, which matches the present behaviour.

There is one boundary worth improving on the way. The present test for a part uses <=, so maxLen 10 with ten bytes buffered counts as a part, and a string read goes through the temporary even though it takes everything. When the number of bytes equals the buffered length, I treat the read as whole, so this case also gets the hand-over. The caller receives the same ten bytes and the buffer ends up empty either way.

The order of filling and removing needs some care. At present the bytes are removed from ReceiveBuffer before VariantFromBytes runs, so an allocation failure during the conversion would lose data that had already left the buffer. Since the new code reads from ReceiveBuffer itself, it has to fill the caller's Variant first and erase afterwards. As a result, a failed allocation leaves the received bytes buffered. For the same reason I construct a new string or array before assigning it to the Variant, instead of constructing it in place.

Aliasing is not a problem. The type code and the limit are read into local integers before anything is written to varData, so a caller that passes the same Variant as both the output and an argument gets what it gets today. The source is always the private ReceiveBuffer, which a caller's Variant cannot refer to.

The hand-over branch keeps its body. It remains the cheapest route for a whole string, because swapping needs no copy at all, whereas refilling does. I only change its condition to the new name for a whole read. BytesReceived_ is still set from the length of ReceiveBuffer after both branches, so a peek reports the full buffered length and a partial GetData reports what is left.

The existing callers cover most of the surface. The data tests peek with each type code and with text limits, and the fuzz target passes arbitrary types and limits to both PeekData and GetData. None of those calls needs to change, because the public signatures and the argument conversion stay as they are. I also put short comments above the two public functions, since storage reuse is something an owner can deliberately rely on by keeping its Variant.

New tests should pin down results first: for every listed code, a peek into an empty Variant and a peek into one that already holds another type must give equal values. With ten bytes buffered, maxLen 4, 10 and 20 should return 4, 10 and 10 bytes and leave 6, 0 and 0 after GetData. For the reuse itself, a test can peek twice into the same Variant as a byte array and check that the array's data pointer is the same both times, as long as the second peek needs no more room than the first.

@@ -1,4 +1,6 @@
 // CSocket: sending and receiving data.
+#include <algorithm>
+
 #include "runtime/ErrorRecord.h"
 #include "sockets/CSocket.h"
 #include "sockets/MSocketSupport.h"
@@ -21,6 +23,48 @@
 // Receive size used when the socket's own could not be learned: asking for
 // 0 bytes would never take anything off the socket.
 constexpr int32_t FallbackReceiveSize = 8192;
+
+// The longest memory image among the numeric type codes. VariantFromBytes
+// reads only the first bytes for a number, so it never needs more than this.
+constexpr size_t LongestNumberImage = 8;
+static_assert(sizeof(double) == LongestNumberImage && sizeof(VbCurrency) == LongestNumberImage &&
+              sizeof(VbDate) == LongestNumberImage);
+
+// Stores the first count bytes of source in out as a string. A string that
+// out already holds is refilled, so its storage is reused when large enough.
+void FillString(const std::string& source, size_t count, Variant& out) {
+    if (auto* s = std::get_if<std::string>(&out))
+        s->assign(source, 0, count);
+    else
+        out = std::string(source, 0, count);
+}
+
+// As FillString, for an array of bytes.
+void FillByteArray(const std::string& source, size_t count, Variant& out) {
+    const auto* first = reinterpret_cast<const uint8_t*>(source.data());
+    if (auto* bytes = std::get_if<ByteArray>(&out))
+        bytes->assign(first, first + count);
+    else
+        out = ByteArray(first, first + count);
+}
+
+// Stores the first count bytes of source in out by type code (0 counts as
+// string). An unlisted code leaves out as it was.
+void FillVariant(int32_t type, const std::string& source, size_t count, Variant& out) {
+    switch (type) {
+    case VarTypeCode::Empty:
+    case VarTypeCode::String:
+        FillString(source, count, out);
+        break;
+    case VarTypeCode::ByteArray:
+        FillByteArray(source, count, out);
+        break;
+    default:
+        // Numbers: a short prefix is enough, however much is buffered.
+        VariantFromBytes(type, source.substr(0, std::min(count, LongestNumberImage)), out);
+        break;
+    }
+}
 
 } // namespace
 
@@ -122,10 +166,14 @@
     return n;
 }
 
+// An owner that passes the same Variant again lets its string or byte array be reused: a whole
+// string is exchanged with the receive buffer, a part of it or a byte array is refilled in place.
 void CSocket::GetData(Variant& varData, const Variant& varType, const Variant& maxLen) {
     PassOnAs("CSocket.GetData", [&] { ReadReceiveBuffer(varData, false, varType, maxLen); });
 }
 
+// Peeking at a number copies only its first few bytes, so an owner may look for a header on every
+// arrival. A string or byte array is copied once, into the one varData holds if the type matches.
 void CSocket::PeekData(Variant& varData, const Variant& varType, const Variant& maxLen) {
     PassOnAs("CSocket.PeekData", [&] { ReadReceiveBuffer(varData, true, varType, maxLen); });
 }
@@ -146,12 +194,14 @@
     int32_t limit = std::holds_alternative<std::monostate>(maxLen) ? 0 : VariantToLong(maxLen);
     int32_t type = std::holds_alternative<std::monostate>(varType) ? VarTypeCode::Empty
                                                                    : VariantToLong(varType);
-    // A part is taken only for a positive limit within the buffer: with 10 bytes buffered, maxLen
-    // 4 takes 4 and leaves 6, while maxLen 20 takes all 10.
-    const bool part = limit > 0 && static_cast<size_t>(limit) <= ReceiveBuffer.size();
+    // A part is taken only for a positive limit below the buffered length: with 10 bytes buffered,
+    // maxLen 4 takes 4 and leaves 6, while maxLen 10 or 20 takes all 10.
+    const size_t count = limit > 0 ? std::min(static_cast<size_t>(limit), ReceiveBuffer.size())
+                                   : ReceiveBuffer.size();
+    const bool whole = count == ReceiveBuffer.size();
     const bool asString = type == VarTypeCode::Empty || type == VarTypeCode::String;
 
-    if (!part && !peek && asString) {
+    if (whole && !peek && asString) {
         // All of it as a string: hand the buffer over and keep the caller's
         // old string as the next buffer, so neither side copies or allocates.
         if (auto* s = std::get_if<std::string>(&varData)) {
@@ -164,16 +214,13 @@
             ReceiveBuffer = std::string();
         }
     } else {
-        std::string taken =
-            part ? ReceiveBuffer.substr(0, static_cast<size_t>(limit)) : ReceiveBuffer;
-        if (!peek) {
-            if (part)
-                ReceiveBuffer.erase(0, static_cast<size_t>(limit));
-            else
-                ReceiveBuffer.clear();
-        }
-        // Converts the taken bytes according to the type code.
-        VariantFromBytes(type, taken, varData);
+        // Converts straight from the buffer according to the type code. The bytes leave the
+        // buffer only afterwards, so a failed allocation does not lose them.
+        FillVariant(type, ReceiveBuffer, count, varData);
+        // All count bytes go, also when a number used fewer of them; erasing keeps the buffer's
+        // storage for the next receive.
+        if (!peek)
+            ReceiveBuffer.erase(0, count);
     }
     // BytesReceived is set to the length still buffered after the read.
     BytesReceived_ = static_cast<int32_t>(ReceiveBuffer.size());
